When creating an equaliser effect from a settings struct, a plain number given for a band is silently ignored and the band stays flat. Accept a number as shorthand: the cutoff in Hz for `locut` and `hicut`, the linear gain for the other bands. Simple curves then need no nested structs.

The `EQEffectStruct` constructor reads each band's member from `settings`, but it keeps the value only when it is a struct with an object behind it. Anything else leaves `bandSettings[b]` null, so the band gets the preset. With settings present, that preset has a gain of 0 dB for the shelves and peaks and a fully open cutoff for the pass filters. A script that writes `{eq1: 0.5}` therefore gets a linear gain of 1.0 on `eq1`, with no hint that the number was dropped.

Each band has one value that a caller most likely wants to set: parameter 1, the frequency, for the two pass filters, and parameter 3, the gain, for the rest. I take the gain as linear, not in decibels, because parameter 3 already holds a linear value and the shorthand should mean the same as setting that parameter. The number is remembered while the settings are read and applied after the preset, so the band keeps its preset centre or its 1.0 in parameter 2. Building a temporary settings struct per band would also work, but the band would then skip the presets and lose its centre frequency.

With the change, `{eq1: 0.5}` gives `eq1` its usual `kBandFrequency` entry and a gain of 0.5, provided the row's limits admit it. `{hicut: 8000}` gives a low-pass at 8000 Hz instead of the open ceiling. The value goes through `SetParameter`, so the existing limits apply to it, and I narrow it to single precision, which is probably how nested settings are treated too.

I accept real, int32 and int64 values but leave booleans out: `eq1: false` reads like "off", and turning it into a gain of 0 would be surprising. Tests should pin down one gain band, one pass filter, a boolean that still leaves the band flat, and bands absent from the settings, which keep their present values. A nested struct must still take the early `continue`.

@@ -274,14 +274,22 @@
   const EffectParamDesc* table = GetParamTable(&count);
   SetParameter(0, Setting(settings, table[0]));
   QZObjectBase* bandSettings[kBands] = {};
+  bool hasBandNumber[kBands] = {};
+  double bandNumbers[kBands] = {};
   if (settings) {
     for (int b = 0; b < kBands; ++b) {
       RValue v{};
       v.kind = kValueUndefined;
       JS_GetOwnProperty(settings, &v, kBandNames[b]);
-      // Only a struct member counts as settings for its band. A missing member or a plain number
-      // leaves null here, and the band gets its preset below.
-      if (RValue_GetKind(&v) == kValueStruct && v.obj) bandSettings[b] = v.obj;
+      // A struct member holds the full settings of its band. A plain number is kept to adjust the
+      // band's preset below; a bool is not taken for one. Anything else leaves the preset as it is.
+      const int32_t valueKind = RValue_GetKind(&v);
+      if (valueKind == kValueStruct && v.obj) {
+        bandSettings[b] = v.obj;
+      } else if (valueKind == kValueNumber || valueKind == kValueInt32 || valueKind == kValueInt64) {
+        hasBandNumber[b] = true;
+        bandNumbers[b] = double(float(ToReal(&v)));
+      }
       RValue_Free(&v);
     }
   }
@@ -298,15 +306,19 @@
     AudioEffectStruct* band = bands[b];
     // The pass filters open fully: the high-pass at its floor, the low-pass at
     // its ceiling (then limited to the device). The others get their centre
-    // and, without any settings, the shaped curve; with settings they are flat.
+    // and, without any settings, the shaped curve; with settings they are flat
+    // unless a number is given for them.
+    const bool passFilter = kBandTypes[b] == kEffectHPF2 || kBandTypes[b] == kEffectLPF2;
     band->SetParameter(1, kBandFrequency[b]);
-    if (kBandTypes[b] == kEffectHPF2 || kBandTypes[b] == kEffectLPF2) {
+    if (passFilter) {
       band->SetParameter(2, 1.0);
     } else {
       // Linear gain: 0 dB gives 1.0, 12 dB about 3.98 and -24 dB about 0.063, before the row's
       // limits apply.
       band->SetParameter(3, Audio_DbToLin(settings ? 0.0 : kShapedGainDb[b]));
     }
+    // The number is the cutoff in Hz of a pass filter and the linear gain of any other band.
+    if (hasBandNumber[b]) band->SetParameter(passFilter ? 1 : 3, bandNumbers[b]);
   }
 }
 
